The face Gabor benchmark gives one time for the kit and one for OpenCV, each covering all nine scales together. Kernel sizes run from 17 to 65 pixels across those scales, so the single ratio against the "5 times faster" aim does not show which kernel sizes meet it and which fall short. I want the same comparison for one scale at a time, as additional benchmarks named KitScale and OpenCvScale, with the kernel size reported on each of their rows. The existing Kit and OpenCv benchmarks must keep their names and the work they time.

The present benchmark answers one question: how long the complete bank takes in the kit and in OpenCV. `Kit` creates its bank with `FaceFilterBankCreate(0, scales, orientations, &pBank)`, and `OpenCv` builds its kernels in a loop from `s = 0` to `scales`. With `scales` at 9 and `orientations` at 16, both times cover 144 filters, and neither function offers a way to time fewer.

That hides a real difference between the filters. The comment in the kernel loop gives a size of 17 at scale 0 and 65 at scale 8, so a kernel has 289 pixels at one end and 4225 at the other. The kit evaluates separably and only at the sample points, while OpenCV filters the whole image. The two costs probably grow differently with kernel size, so the overall ratio is a blend that can miss the aim at one end of the range and exceed it at the other.

The library already supports a narrower bank. `FaceFilterBankCreate` takes a first scale and a scale count, and its header defines scale i by k = pi 2^-(i/4 + 1), which is the formula the OpenCV loop uses for `s`. I read that as i counting from zero over the whole series, so a bank created with first scale 4 and count 1 should hold the same wave number as `s = 4` on the OpenCV side.

I therefore turn the two benchmark bodies into `RunKit` and `RunOpenCv`, each taking `firstScale` and `scaleCount`. `Kit` and `OpenCv` become thin wrappers that pass 0 and `scales`, which keeps their names and the filters they time. `KitScale` and `OpenCvScale` take the scale from the benchmark argument and pass a count of 1. Because the whole-bank and one-scale runs share their code, the two kinds of figure cannot drift apart in method.

The simpler alternative is to give `Kit` and `OpenCv` an argument directly. Google Benchmark appends arguments to the benchmark name, so the plain `Kit` and `OpenCv` rows would disappear, and anything that compares results by name would lose its match. Separate one-scale benchmarks avoid that. Another option is to measure time per scale inside the existing timed loop, but the kit computes all its responses in a single `FaceFilterBankGetResponses` call, so there is no point between scales at which to read a clock.

The buffers have to follow the scale count. For the whole bank, `responses` holds 1134 x 145 = 164430 doubles today, and it still does when `scaleCount` is 9. For one scale it needs 16 magnitudes and the norm per point, which is 1134 x 17 = 19278 doubles. `magnitudes` on the OpenCV side has no norm slot, so one scale needs 1134 x 16 = 18144 doubles. Keeping the full size would be safe for memory, but an exact size states the layout correctly.

I also want the kernel size on each one-scale row, because a bare scale index means little to someone reading the output. That requires the size outside the OpenCV kernel loop, so the two formulas move into `WaveNumber` and `KernelSize`, next to the constants they depend on. The arithmetic is unchanged; the only difference is that the size becomes an `int`, which suits `cv::Size` better than a `double`. Both one-scale benchmarks set the `kernel` counter from `KernelSize`, so rows for the same scale carry the same number. For the kit this relies on the existing statement that the OpenCV kernels have the same support as the kit's.

Take scale 4 as an example. Its wave number is pi / 4, so the wave length is 8 pixels and the size is 2 x 16 + 1 = 33. Under the present code those kernels are timed only as part of the 144, and no output row corresponds to them. With the new code, `KitScale/scale:4` times a bank of 16 filters, `OpenCvScale/scale:4` times the matching 16 complex filters, and both report a `kernel` value of 33.

For the whole bank, `OpenCv` passes 0 and 9, so the loop runs `s` from 0 to 8 as it does now and builds kernels from 17 to 65 pixels. `Kit` passes 0, 9 and 16 to `FaceFilterBankCreate`, the same values as before. The extra function call happens once per benchmark run and lies outside the timed loop.

The nine `KitScale` times should not be expected to add up exactly to the `Kit` time. Each one-scale call writes its own norm per point and probably repeats whatever per-image preparation the library does, so that overhead counts nine times in the sum. The useful figure is the ratio between the two rows of the same scale, not the total of a column.

Two effects are visible to whoever runs the program. A default run now has eighteen more rows and takes longer. A benchmark filter of `Kit` is a regular expression, so it also selects the `KitScale` rows; `^Kit$` selects the whole-bank benchmark alone. I keep milliseconds as the unit everywhere so that the one-scale and whole-bank rows can be read together.

Verification is mainly a matter of running it. The list of benchmarks should contain `Kit`, `OpenCv` and scales 0 to 8 for each new pair, with `kernel` at 17 for scale 0 and 65 for scale 8 on both sides. It still has to be checked that a bank created with a nonzero first scale yields the same magnitudes as the corresponding slice of the full bank; a unit test of the bank is the right place for that, since a benchmark measures time and does not compare values.

@@ -2,7 +2,9 @@
 // 42 = 1134 points, 9 scales x 16 orientations), next to OpenCV's
 // getGaborKernel kernels of the same sizes, wave numbers and widths applied
 // densely by filter2D and read at the same points, in the same run (the
-// aim: 5 times faster).
+// aim: 5 times faster).  KitScale and OpenCvScale time the same work for one
+// scale at a time, so that the ratio can be read per kernel size, from
+// 17 x 17 at scale 0 to 65 x 65 at scale 8.
 
 #include <benchmark/benchmark.h>
 #include <NCore.h>
@@ -22,10 +24,23 @@
 
 using namespace Biometrics;
 
-// Both benchmarks below read these constants, so the kit's bank and the OpenCV kernels cover the
-// same 9 x 16 = 144 filters on the same image size.
+// The kit's bank and the OpenCV kernels both read these constants, so the whole-bank benchmarks
+// cover the same 9 x 16 = 144 filters on the same image size, and those of one scale the same 16.
 constexpr int width = 151, height = 226, scales = 9, orientations = 16;
 constexpr double pi = 3.141592653589793;
+
+// The wave number k of scale s, counted as the kit's bank counts its scales.
+double WaveNumber(int s)
+{
+	return pi * std::pow(2.0, -(s / 4.0 + 1));
+}
+
+// At s = 0, k is pi / 2, so the wave length 2 pi / k is 4 pixels and the size 2 x 8 + 1 = 17; at
+// s = 8 they are 16 and 65. The size is odd, so each kernel has a centre pixel.
+int KernelSize(int s)
+{
+	return 2 * static_cast<int>(std::ceil(4 * pi / WaveNumber(s))) + 1;
+}
 
 struct Face
 {
@@ -45,25 +60,27 @@
 
 Face &TheFace()
 {
-	// Built on the first call, which also starts the core, so Kit calls this before it touches the
-	// library.
+	// Built on the first call, which also starts the core, so RunKit calls this before it touches
+	// the library.
 	static Face face;
 	return face;
 }
 
-void Kit(benchmark::State &state)
+// Times the kit on scaleCount scales from firstScale on, at all orientations.
+void RunKit(benchmark::State &state, int firstScale, int scaleCount)
 {
 	Face &face = TheFace();
 	FaceFilterBank *pBank = nullptr;
-	if (FaceFilterBankCreate(0, scales, orientations, &pBank) < 0 ||
+	if (FaceFilterBankCreate(firstScale, scaleCount, orientations, &pBank) < 0 ||
 		FaceFilterBankSelect(pBank, face.xs.data(), static_cast<NInt32>(face.xs.size()), face.ys.data(),
 			static_cast<NInt32>(face.ys.size()), width, height) < 0)
 		throw std::runtime_error("bank");
 	HNImage hImage = nullptr;
 	if (NImageCreateWrapper(npfGrayscale, width, height, width, face.pixels.data(), face.pixels.size(), NFalse, 0, &hImage) < 0)
 		throw std::runtime_error("image");
-	// One slot per point more than the 144 filters: 1134 x 145 = 164430 doubles.
-	std::vector<double> responses(face.xs.size() * face.ys.size() * (1 + scales * orientations));
+	// One slot per point more than the filters: 1134 x 145 = 164430 doubles for the whole bank,
+	// 1134 x 17 = 19278 for one scale.
+	std::vector<double> responses(face.xs.size() * face.ys.size() * (1 + scaleCount * orientations));
 	for (auto _ : state)
 	{
 		if (FaceFilterBankGetResponses(hImage, pBank, responses.data()) < 0) throw std::runtime_error("responses");
@@ -73,7 +90,8 @@
 	FaceFilterBankFree(pBank);
 }
 
-void OpenCv(benchmark::State &state)
+// Times OpenCV on the filters that RunKit takes for the same arguments.
+void RunOpenCv(benchmark::State &state, int firstScale, int scaleCount)
 {
 	cv::setNumThreads(1);
 	Face &face = TheFace();
@@ -83,11 +101,10 @@
 	cv::Mat(height, width, CV_8U, face.pixels.data()).convertTo(image, CV_64F);
 	// Same support, wave length and Gaussian width as the kit's kernels.
 	std::vector<cv::Mat> real, imaginary;
-	for (int s = 0; s < scales; ++s)
+	for (int s = firstScale; s < firstScale + scaleCount; ++s)
 	{
-		// At s = 0, k is pi / 2, so the wave length 2 pi / k is 4 pixels and the size 2 x 8 + 1 =
-		// 17; at s = 8 they are 16 and 65. The size is odd, so each kernel has a centre pixel.
-		const double k = pi * std::pow(2.0, -(s / 4.0 + 1)), size = 2 * std::ceil(4 * pi / k) + 1;
+		const double k = WaveNumber(s);
+		const int size = KernelSize(s);
 		for (int o = 0; o < orientations; ++o)
 		{
 			const double theta = o * pi / orientations;
@@ -96,7 +113,7 @@
 			imaginary.push_back(cv::getGaborKernel(cv::Size(size, size), 2 * pi / k, theta, 2 * pi / k, 1, pi / 2, CV_64F));
 		}
 	}
-	std::vector<double> magnitudes(face.xs.size() * face.ys.size() * scales * orientations);
+	std::vector<double> magnitudes(face.xs.size() * face.ys.size() * scaleCount * orientations);
 	cv::Mat re, im;
 	for (auto _ : state)
 	{
@@ -114,7 +131,34 @@
 	}
 }
 
+void Kit(benchmark::State &state)
+{
+	RunKit(state, 0, scales);
+}
+
+void OpenCv(benchmark::State &state)
+{
+	RunOpenCv(state, 0, scales);
+}
+
+// The benchmark's argument is the scale; the counter gives the side of its kernels in pixels.
+void KitScale(benchmark::State &state)
+{
+	const int s = static_cast<int>(state.range(0));
+	RunKit(state, s, 1);
+	state.counters["kernel"] = KernelSize(s);
+}
+
+void OpenCvScale(benchmark::State &state)
+{
+	const int s = static_cast<int>(state.range(0));
+	RunOpenCv(state, s, 1);
+	state.counters["kernel"] = KernelSize(s);
+}
+
 } // namespace
 
 BENCHMARK(Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCv)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitScale)->ArgName("scale")->DenseRange(0, scales - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvScale)->ArgName("scale")->DenseRange(0, scales - 1)->Unit(benchmark::kMillisecond);
